While the exporter sends a large drawing, progress stands still until the whole file is on the tablet, and a stop request is noticed only after that file has finished. With a single big PDF the bar stays at 0, and cancelling or closing the window waits for the entire transfer.

Progress should move while a file is being read, without going backwards. A stop request should end a send part-way, or while its subfolders are being made. A drawing stopped like this counts as neither sent nor failed, and the tablet keeps the drawing it would have replaced.

The loop in SendFiles looks at Terminated() only in its for condition, so it asks once per item. Inside the loop SendItem runs to its end, and the interim Report follows with a percent computed from i + 1 and count. Nothing between those two points tells the owner anything or looks at a stop request. For a list of many small drawings that is fine, but for one large drawing the whole run is a single step.

The cause sits in SendReplacing. It opens the source and hands the plain file stream to FStorage->SendStream, which returns only when the transfer is over. The worker thread spends nearly all its time inside that call, and this class has no say while it runs. The destructor suffers too: TerminateAndWait asks for the stop and then waits for run, so it waits for the rest of the file.

The one thing this class controls during that call is the stream. SendStream takes a TStream*, and TStream is an abstract class with virtual Read, Write, Seek, SetSize and GetSize. So I can pass a stream that forwards to the file and acts on each Read. I call it TWatchedSource. It needs no change to the storage and no new member in TPDFExporter, which matters because the class declaration has to stay as it is.

The alternative is to copy the file to the tablet in pieces from SendReplacing, but the storage offers no such call. It would also give up what SendStream already does, which is to send under a temporary name and take the real name only once every byte is confirmed. Another option is to have SendItem take the item's index for the progress, but that changes a declared signature. The index is available anyway: each item before the current one has raised exactly one of FRegistCount and FErrorCount, so their sum is the current item's position.

The percent within an item extends the present formula. Today it is the truncation of double(i + 1) / count * 100 + 0.5. I move that into RunPercent, which takes a double, so that the number of finished items can carry a fraction for the part already read. SendFiles calls it with i + 1 and gets the same values as before, including 33 and 67 for one and two of three.

TItemProgress decides when a value is worth a report. It remembers the last percent shown and the percent the item will reach when it is done, and it reports only values strictly between them. This has three effects. A run makes at most about a hundred extra reports however many blocks are read. The item's closing value still comes only from the loop, after the file has its name. And a second pass over the source cannot move the bar back, which matters because the storage may rewind and send again on a tablet that does not allow renaming.

Take one drawing that the storage reads in four equal blocks. Today the owner gets started with 0, then a single interim 100 when the file is done. With the new lines the owner gets 25, 50 and 75 during the send. The fourth block gives 100, which equals the item's end value and is held back, and then the loop reports 100. With 400 items the first item starts at 0 and ends at 0 after rounding, so it adds no reports at all.

For the stop, Read checks Terminated() while bytes are still left and throws if a stop has been asked. I prefer throwing to returning 0, because 0 means the end of the stream and a sender could take the short file for a whole one. I check only while bytes are left, because a sender may call Read once more to see the end. A file that has been read completely should finish its send rather than be thrown away at the last moment.

I cannot assume what SendStream does with an exception from the source. It may let it through, wrap it in its own class or turn it into false. SendWatched therefore asks the stream itself: if Stopped() is true and the send did not succeed, it throws ESendStopped in all three cases. If the stream was not stopped, a storage exception passes through unchanged and a false result raises EInnerError with the same SendFailed text and path as today.

ESendStopped needs its own class, because SendFiles must not treat it as a failure. The existing handler raises FErrorCount and then asks StorageLeft, and neither makes sense for something the user asked for. The new handler logs the path and leaves the loop. I do not catch plain EAbort there, since an EAbort from somewhere else should still count as an error. Take three drawings with the stop arriving halfway through the second, when progress is at 50. Today that drawing finishes, FRegistCount becomes 2 and an interim 67 follows. With the new lines FRegistCount stays 1, FErrorCount stays 0 and the next report is wctAborted, because Terminated() remains true.

A replacement stays safe because of the order that SendReplacing already has. The new file travels under a temporary name and the old drawing is renamed only afterwards. A stopped send throws before that rename, so the old drawing is untouched. Once the temporary file is complete I do not look at the stop again: the remaining steps are short lookups, renames and deletes, and stopping between the renames is exactly what could leave the name empty. What a stopped send leaves behind is probably removed by the storage at once, or on the next connection as for an unplugged tablet.

The folder walk in SendItem gets a check as well. A deep destination path can create several folders one after another, and there is no reason to go on creating them once the run is being stopped. The check throws the same ESendStopped, so the counts behave the same way there.

Reports now reach the owner while the storage is inside SendStream, and the storage holds its lock for that whole call. That is safe because FStorage belongs to this worker alone and the callback has no access to it. A callback may also call Terminate on the sender, and the next Read then sees the request. How quickly a stop takes effect depends on how large a block the storage reads at a time. I leave the block size alone, since a sender might not accept a shorter read than it asked for.

Tests should use a source larger than one storage block. One test checks that the interim values rise strictly within a single item and that 100 arrives once. Another calls Terminate from the first interim report and expects both counts at 0, an aborted end and no file of that name on the tablet. A third does the same while replacing a drawing and expects the old content under its own name. A small list with unchanged values of 33, 67 and 100 guards the existing behaviour.

@@ -5,6 +5,8 @@
  * kouji if asked and sends the items one by one. SetupWPD must come before the other tablet steps,
  * as it fills the storage and folder ids they share. One item's failure is only counted, while a
  * failure in an earlier step ends the run, and run turns it into flags and a message.
+ * The storage reads each source through TWatchedSource, which moves the progress on while a file
+ * is being sent and cuts the send off when the thread is asked to stop.
  */
 #include "kokuban_export/UnitPDFExporter.h"
 
@@ -23,6 +25,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,17 +58,119 @@
 const char16_t* const NoSubFolder = u"can not create sub folder. (%s)";
 const QString CannotDelete = QStringLiteral("can not delete exists file : ");
 const QString SendFailed = QStringLiteral("send file is failed : ");
+const QString SendStopped = QStringLiteral("send file is stopped : ");
 } // namespace Text
 
 // The board type written into the record that announces a new kouji.
 constexpr int32_t NewKoujiKokubanType = 2;
 
+// A stop request ended the sending of an item. The item is then neither sent nor failed, so this
+// is kept apart from every other exception, EAbort included.
+TARVISOL_EXCEPTION(ESendStopped, EAbort);
+
+// The progress of the run when ADone of ACount items are done; ADone has a fraction while an item
+// is under way. Rounds to the nearest percent: 1 of 3 gives 33, 2 of 3 gives 67.
+int RunPercent(double ADone, int ACount) {
+    return int(std::trunc(ADone / ACount * 100 + 0.5));
+}
+
+// The progress within one item. It shows only values between the percent the run had before the
+// item and the one it has after it, each at most once and rising. So the item's end is left to
+// the report made when it is really done, small steps of a long list add no reports, and a source
+// that is read a second time does not move the progress back.
+class TItemProgress {
+public:
+    using TShowProc = std::function<void(int APercent)>;
+
+    // ADone is the number of items done before this one.
+    TItemProgress(int ADone, int ACount, TShowProc AShow)
+        : FDone(ADone), FCount(ACount), FShow(std::move(AShow)), FShown(RunPercent(ADone, ACount)),
+          FNext(RunPercent(ADone + 1, ACount)) {}
+
+    // ARead of the item's ASize bytes have been read; ASize is above 0.
+    void Advance(int64_t ARead, int64_t ASize) {
+        const int percent = RunPercent(FDone + double(ARead) / double(ASize), FCount);
+        if (percent <= FShown || percent >= FNext)
+            return;
+        FShown = percent;
+        FShow(percent);
+    }
+
+private:
+    int FDone;
+    int FCount;
+    TShowProc FShow;
+    int FShown;
+    int FNext;
+};
+
+// The source file as the storage reads it during a send. Every read is a chance to tell the
+// progress and to notice a stop request, as the send itself returns only at its end.
+class TWatchedSource : public TStream {
+public:
+    // The source, the thread and the progress must outlive this stream.
+    TWatchedSource(TStream& ASource, const QString& APath, const TThread& AThread, TItemProgress& AProgress)
+        : FSource(ASource), FPath(APath), FThread(AThread), FProgress(AProgress), FSize(ASource.Size()) {}
+
+    // Raises ESendStopped after a stop request while bytes are left. A plain 0 would mean the end
+    // of the file, and a part could pass for the whole. A file read to its end is let through, so
+    // that its send can finish.
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t position = FSource.Position();
+        if (position < FSize && FThread.Terminated()) {
+            FStopped = true;
+            throw ESendStopped(Text::SendStopped + FPath);
+        }
+        const int64_t read = FSource.Read(buffer, count);
+        if (read > 0 && FSize > 0)
+            FProgress.Advance(position + read, FSize);
+        return read;
+    }
+    int64_t Write(const void* buffer, int64_t count) override { return FSource.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FSource.Seek(offset, origin); }
+    void SetSize(int64_t newSize) override { FSource.SetSize(newSize); }
+    int64_t GetSize() override { return FSource.Size(); }
+
+    const QString& Path() const { return FPath; }
+    // Whether a read was refused because of a stop request.
+    bool Stopped() const { return FStopped; }
+
+private:
+    TStream& FSource;
+    QString FPath;
+    const TThread& FThread;
+    TItemProgress& FProgress;
+    int64_t FSize;
+    bool FStopped = false;
+};
+
+// Sends the source into the folder as AName, or raises: ESendStopped when a stop request cut the
+// send off, EInnerError when it failed.
+void SendWatched(TWPDStorage& AStorage, const QString& AFolderId, const QString& AName,
+                 TWatchedSource& ASource) {
+    bool sent = false;
+    try {
+        sent = AStorage.SendStream(AFolderId, AName, &ASource);
+    } catch (const std::exception&) {
+        // The refused read may come back as it was raised, in another class or as a false result;
+        // the source knows in each case, and the stop is raised below.
+        if (!ASource.Stopped())
+            throw;
+    }
+    if (sent)
+        return;
+    if (ASource.Stopped())
+        throw ESendStopped(Text::SendStopped + ASource.Path());
+    throw TPDFExporter::EInnerError(Text::SendFailed + ASource.Path());
+}
+
 } // namespace
 
 TPDFExporter::TPDFExporter(QObject* AParent) : TThread(AParent) {}
 
 // Waiting here, in the derived destructor, keeps the members alive until run has finished with
-// them.
+// them. A send under way is cut off at its next read, so the wait does not last for the rest of a
+// large file.
 TPDFExporter::~TPDFExporter() {
     TerminateAndWait();
 }
@@ -260,7 +366,7 @@
 }
 
 // After a full run the two counts add up to the number of items. After a stop request, the items
-// not reached are in neither.
+// not reached are in neither, and nor is the item whose send the request cut off.
 void TPDFExporter::SendFiles() {
     Report(TWPDCallbackType::wctStarted, 0);
     FRegistCount = 0;
@@ -271,6 +377,11 @@
             try {
                 SendItem(FSourceItems[size_t(i)].get());
                 ++FRegistCount;
+            } catch (const ESendStopped& e) {
+                // Not an error of the item, so it is not counted and the room on the tablet is not
+                // asked for. The request stays set, so the end is reported as aborted below.
+                AddLog(Text::Category, ExceptionMessage(e));
+                break;
             } catch (const std::exception& e) {
                 ++FErrorCount;
                 AddLog(Text::Category, Format(Text::ItemFailed, {ExceptionClassName(e), ExceptionMessage(e)}));
@@ -281,9 +392,9 @@
                     break;
                 }
             }
-            // Rounds to the nearest percent: 1 of 3 gives 33, 2 of 3 gives 67. Failed items
-            // advance it too.
-            Report(TWPDCallbackType::wctInterim, int(std::trunc(double(i + 1) / count * 100 + 0.5)));
+            // Made after every item, whatever SendReplacing has shown while the item was being
+            // read. Failed items advance it too.
+            Report(TWPDCallbackType::wctInterim, RunPercent(i + 1, count));
         }
         if (FWaitProc)
             FWaitProc(FinishWaitMs);
@@ -312,6 +423,9 @@
     // Walks all names but the last, making the folders that are missing. "A\B\c.pdf" goes through
     // A and B; a bare "c.pdf" skips the loop and lands in the drawing folder itself.
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        // No further folder is made for a drawing that will not be sent any more.
+        if (Terminated())
+            throw ESendStopped(Text::SendStopped + AItem->SourcePath());
         QString sub = FStorage->FindSubFolderId(folder, names[i]);
         if (sub.isEmpty())
             sub = FStorage->CreateNewFolder(folder, names[i]);
@@ -326,19 +440,25 @@
     // Opened before anything changes on the tablet, so an unreadable source leaves it untouched;
     // other programs cannot write to the file while it is being sent.
     TFileStream source(ASourcePath, FileMode::fmOpenRead | FileMode::fmShareDenyWrite);
+    // Every item before this one is in exactly one of the two counts, so their sum is the number
+    // of items done so far.
+    TItemProgress progress(FRegistCount + FErrorCount, int(FSourceItems.size()),
+                           [this](int APercent) { Report(TWPDCallbackType::wctInterim, APercent); });
+    TWatchedSource watched(source, ASourcePath, *this, progress);
     const QString oldId = FStorage->FindSubFileId(AFolderId, AName);
     if (oldId.isEmpty()) {
-        if (!FStorage->SendStream(AFolderId, AName, &source))
-            throw EInnerError(Text::SendFailed + ASourcePath);
+        SendWatched(*FStorage, AFolderId, AName, watched);
         return;
     }
     // The new drawing lies complete under a name the tablet app and our
     // listings pass over before the old one steps aside, and the old one
     // comes back when the new one cannot take its name; a cut-off send
     // leaves the old drawing, and the next connection removes the part.
+    // A stop request cuts off only this send. Once the new drawing is
+    // complete the steps below run to their end, since a stop between the
+    // renames would leave no drawing under the name.
     const QString temporary = TWPDStorage::TemporarySendName(AName);
-    if (!FStorage->SendStream(AFolderId, temporary, &source))
-        throw EInnerError(Text::SendFailed + ASourcePath);
+    SendWatched(*FStorage, AFolderId, temporary, watched);
     // The renames below work on ids, so the file just sent is looked up by its temporary name.
     const QString newId = FStorage->FindSubFileId(AFolderId, temporary);
     if (newId.isEmpty())
